The ski run scene tests mostly cover contacts that score. GemCollector promises that any other contact changes nothing, but little pins that down. A gem already caught can meet the basket again before it goes, something other than a ski object can touch it, and a gem can arrive after its colour, or the whole game, is finished. A double count there would bring the surprise too early or advance a stage wrongly, and no test would notice. Please cover these contacts in the shipped scene, including the step from nine gems to ten.

GemCollector states its rule in its header: only a coloured gem that is not caught yet counts, only when its colour is the current stage's, and any other contact changes nothing. The scene tests exercise the first half of that rule well. The second half is covered only by one refused YellowGem and one Snowball at the start of the ten-gem test, followed by a look at the gem text and the four counters. I want the refusals checked as carefully as the catches.

The most likely bad contact is a repeat. SkiObject says that a caught object is switched off at once but is destroyed only half a second later, which is its kCaughtSeconds. During that time the object still exists with its collider, so a second contact report for it is possible. If the collector looked only at the colour, that report would be a second point, five more seconds on the clock and another sound. The current test of a single catch checks the sounds and the two effects and then waits 2.1 s, so it never sends the gem a second time.

The surprise test has a related gap. It delivers four BlueGem objects, expects no Flash(Clone), delivers a fifth and expects the flash. A collector that counted a repeated contact would pass this test today, because no gem touches twice. With a second touch of the fourth gem, such a collector would take the score from 4 to 5 and set off the flash early. With the collector as documented, the score stays at 4 and the existing check for no flash still holds. I also state the 4 explicitly, so that a failure says whether the score or the surprise is at fault.

All of these cases need the same comparison, so I put it in one fixture helper, ExpectTouchChangesNothing. It reads the counters, the current stage, the score, the gem text, the added-time text, the number of sound events and the number of objects in the world. Then it reports the contact and compares all seven values. The alternative is to write absolute values in each test, but that repeats many lines and tends to leave something out. The object count also catches a stray copy of an effect without naming the effect.

No frame may pass between the two readings. The spawners keep making objects, sounds may start and the added-time text clears itself after a while, so a frame in between would produce differences that have nothing to do with the contact. For that reason the helper calls OnTriggerEnter directly and does not go through Deliver, whose class comment says that it lets a frame pass before the contact. The helper therefore works on an object that is already in the scene, and the caller supplies it.

One of the seven values is weak in one case. Just after a catch the added-time text already reads "+5", and a second catch would write "+5" again, so that text cannot reveal the repeat. The counters, the score, the sounds and the objects can. I keep the text in the comparison because it does help in the other cases, where the text before the contact is probably empty.

In the ten-gem test I keep the early YellowGem in a variable, touch it once more while blue is still asked for, and check that catched is still false. The Snowball gets the same second touch. A score of 0 joins the existing "Gems: 0" and the four zero counters, because the header describes the game's points separately from the Score counter. A collector that raised only one of the two would then be noticed.

A collider with no SkiObject at all is a different kind of invalid input, because the collector has no colour or catched flag to read from it. I build a plain object with a BoxCollider and report it both before the first gem and between two gems. After that, two BlueGem deliveries must still give counters of 2, 0, 0, 0 and the text "Gems: 2". BoxCollider is declared in platform/physics/collider.h, so the test includes that header directly.

The stage boundary deserves exact numbers. CurrentStage is documented as the first stage whose counter is below ten, or -1 when all are complete. Counters of 9, 0, 0, 0 must give 0, and 10, 0, 0, 0 must give 1. In the second state a BlueGem is late: it has to be refused, and the first counter has to stay at 10 and not reach 11. At the other end, 10, 10, 10, 9 gives 3, and four tens give -1.

For these states I set the public counters vector directly. Playing forty gems would take many frames, gems from the spawners could reach the basket meanwhile, and a failure would be harder to place. The stage is worked out from the counters, so assigning them is enough to reach the rule. The indicators, targets and basket scale do not follow such an assignment, so these tests make no claim about them. The ten-gem test still covers that wiring by real play.

There is one ordering risk. If tracking the marker is what activates the collector's object, its Start runs only in the following frame, and Start may well set up the counters. Values assigned too early could then be overwritten during the next delivery. The new tests therefore run one frame before they assign counters or report the stray contact. If Start has already run, that extra frame costs nothing.

For the finished game I deliver BlueGem, BlueGemFree and YellowGem, which the fixture already delivers elsewhere. With no current stage, each must stay uncaught, the counters must remain four tens and the score must remain 0. This also guards against an implementation that uses -1 as an index. I add nothing about the clock's remaining seconds, since Timer's interface still has to be checked for a suitable reading. The existing assertions all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "games/arcade/gem_collector.h"
 #include "games/arcade/ski_object_spawner.h"
 #include "games/scoring/timer.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/canvas.h"
 #include "tests/arcade/arcade_world.h"
@@ -55,6 +56,29 @@
     return ski;
   }
 
+  // Reports one more contact of `thing` with the basket, one that must not count. No frame passes
+  // between the two readings, so neither the spawners nor the clock can change them: any
+  // difference comes from the contact.
+  void ExpectTouchChangesNothing(GameObject& thing, const std::string& what) {
+    auto* touching = thing.GetComponent<Collider>();
+    ASSERT_NE(nullptr, touching) << what;
+    const auto counters = collector->counters;
+    const int stage = collector->CurrentStage();
+    const int score = ScoreManager::score;
+    const std::string gems = TextAt("Canvas/Gems");
+    const std::string added = TextAt("Canvas/Clock/Added");
+    const int sounds = w.Count("sound");
+    const auto objects = w.world.objects().size();
+    collector->OnTriggerEnter(*touching);
+    EXPECT_EQ(counters, collector->counters) << what;
+    EXPECT_EQ(stage, collector->CurrentStage()) << what;
+    EXPECT_EQ(score, ScoreManager::score) << what;
+    EXPECT_EQ(gems, TextAt("Canvas/Gems")) << what;
+    EXPECT_EQ(added, TextAt("Canvas/Clock/Added")) << what;
+    EXPECT_EQ(sounds, w.Count("sound")) << what;
+    EXPECT_EQ(objects, w.world.objects().size()) << what << ": no effect is copied";
+  }
+
   TestWorld w;
   GemCollector* collector = nullptr;
 };
@@ -70,6 +94,8 @@
   EXPECT_THAT(w.Texts("sound", "clip"), ::testing::IsSupersetOf({"score_up", "gem_chime"}));
   EXPECT_NE(nullptr, w.world.Find("ImageTarget/Run/Collector/BasketGlow(Clone)"));
   EXPECT_NE(nullptr, w.world.Find("GemSparkle(Clone)"));
+  // A caught gem exists for half a second more, so the basket may meet it again in that time.
+  ExpectTouchChangesNothing(gem->gameObject(), "a gem already caught");
   w.Wait(2.1f);
   EXPECT_EQ("", TextAt("Canvas/Clock/Added"));
   // Only the camera settings' line from the start of the tracker.
@@ -77,7 +103,11 @@
 }
 
 TEST_F(SkiRunScene, TheFifthPointSetsOffASurpriseInFrontOfTheCamera) {
-  for (int i = 0; i < 4; ++i) Deliver("BlueGem");
+  SkiObject* gem = nullptr;
+  for (int i = 0; i < 4; ++i) gem = Deliver("BlueGem");
+  // A second touch of the fourth gem must not stand in for the fifth point.
+  ExpectTouchChangesNothing(gem->gameObject(), "the fourth gem again");
+  EXPECT_EQ(4, ScoreManager::score);
   EXPECT_EQ(nullptr, w.world.Find("Flash(Clone)"));
   Deliver("BlueGem");
   EXPECT_NE(nullptr, w.world.Find("Flash(Clone)"));
@@ -88,8 +118,13 @@
 }
 
 TEST_F(SkiRunScene, TenBlueGemsMoveTheGameOnToYellow) {
-  EXPECT_FALSE(Deliver("YellowGem")->catched);
-  Deliver("Snowball");  // knocked away by the basket's trigger, but not counted
+  SkiObject* early = Deliver("YellowGem");
+  EXPECT_FALSE(early->catched);
+  ExpectTouchChangesNothing(early->gameObject(), "a gem of a later colour");
+  EXPECT_FALSE(early->catched);
+  SkiObject* snowball = Deliver("Snowball");  // knocked away by the basket's trigger, but not counted
+  ExpectTouchChangesNothing(snowball->gameObject(), "an uncoloured object");
+  EXPECT_EQ(0, ScoreManager::score);
   EXPECT_EQ("Gems: 0", TextAt("Canvas/Gems"));
   EXPECT_THAT(collector->counters, ::testing::ElementsAre(0, 0, 0, 0));
   // Alternates the two kinds, five of each, so both have to count towards the same ten. Each one
@@ -102,6 +137,45 @@
   EXPECT_NE(nullptr, w.world.Find("ImageTarget/Run/Collector/Targets/Yellow"));
   ExpectVec({1.2f, 1.2f, 1.2f}, collector->transform().localScale);
   EXPECT_TRUE(Deliver("YellowGem")->catched);
+}
+
+TEST_F(SkiRunScene, AColliderWithoutASkiObjectIsNoGem) {
+  GameObject* stray = w.Make("Stray");
+  w.Add<BoxCollider>(stray);
+  w.Step();
+  ExpectTouchChangesNothing(*stray, "before the first gem");
+  EXPECT_TRUE(Deliver("BlueGem")->catched);
+  ExpectTouchChangesNothing(*stray, "between two gems");
+  EXPECT_TRUE(Deliver("BlueGem")->catched);
+  EXPECT_THAT(collector->counters, ::testing::ElementsAre(2, 0, 0, 0));
+  EXPECT_EQ("Gems: 2", TextAt("Canvas/Gems"));
+}
+
+TEST_F(SkiRunScene, AStageIsFullAtTenGemsAndTakesNoEleventh) {
+  w.Step();  // the collector's Start is past, so it cannot set the counters again
+  collector->counters = {9, 0, 0, 0};
+  EXPECT_EQ(0, collector->CurrentStage());
+  collector->counters = {10, 0, 0, 0};
+  EXPECT_EQ(1, collector->CurrentStage());
+  SkiObject* late = Deliver("BlueGem");
+  EXPECT_FALSE(late->catched);
+  ExpectTouchChangesNothing(late->gameObject(), "a blue gem after the blue stage");
+  EXPECT_THAT(collector->counters, ::testing::ElementsAre(10, 0, 0, 0));
+}
+
+TEST_F(SkiRunScene, AFinishedGameTakesNoMoreGems) {
+  w.Step();  // as above: past the collector's Start
+  collector->counters = {10, 10, 10, 9};
+  EXPECT_EQ(3, collector->CurrentStage());
+  collector->counters = {10, 10, 10, 10};
+  EXPECT_EQ(-1, collector->CurrentStage());
+  for (const char* name : {"BlueGem", "BlueGemFree", "YellowGem"}) {
+    SkiObject* gem = Deliver(name);
+    EXPECT_FALSE(gem->catched) << name;
+    ExpectTouchChangesNothing(gem->gameObject(), name);
+  }
+  EXPECT_THAT(collector->counters, ::testing::ElementsAre(10, 10, 10, 10));
+  EXPECT_EQ(0, ScoreManager::score);
 }
 
 TEST_F(SkiRunScene, EverySpawnerHasAGemOrObjectToSendAndAPlaceToSendIt) {
